The key name tests do not fix the spelling of every canonical name. The round trip passes as long as writing and reading agree, so two keys with swapped names, or a renamed key, can go unnoticed, although bindings in settings text depend on those names. Please have the tests pin the exact canonical name of every bindable key and confirm that each key outside that set has no name, with or without ctrl. Also check that the label of each canonical name stays the same behind "Ctrl+" when the binding has ctrl.

The loop over the bindable keys asks `key_name` for a name, requires that there is one, reads it back with `key_code_by_name` and expects the same key. It also expects the ctrl form to be "ctrl+" followed by that name. All of this compares the program with itself. It proves that the two functions agree, but not that the agreed text is the right one.

A swap shows the gap. Suppose writing and reading share a table in which the names of `PageUp` and `PageDown` have changed places. Then `key_name(K::PageUp, false)` gives "PageDown", and `key_code_by_name("PageDown")` gives `K::PageUp`. The round trip accepts this, and so does the ctrl check, because "ctrl+PageDown" is "ctrl+" plus the name just obtained. The fixed comparisons that follow the loop, such as those for `F10` and `BracketLeft`, only catch a mistake in the keys they mention.

This matters because the names are what bindings are written in. A renamed or swapped key would make an existing settings text mean another key or no key at all, and the user would only notice that a shortcut has stopped working. The test should therefore hold an expectation that does not come from the functions under test.

I write the names out once, as a `CANONICAL_NAMES` array in the order of `KeyCode`, and compare each result of `key_name` with the entry at the same index. With the swap above, index 57 is `PageUp`, the array says "PageUp" and the function says "PageDown", so the check fails and reports the index. With correct names, both sides are "PageUp" and the existing round trip continues as before.

The other option is to extend the separate `EXPECT_EQ` comparisons until all 89 keys have one. That repeats the same call many times and does not show whether a key has been forgotten. A single array gives completeness almost for free: a `static_assert` compares its size with `BINDABLE_KEY_COUNT`, so a missing or surplus name stops the build. I leave the array size to be deduced, because an explicit size would silently fill missing entries with empty strings. The existing comparisons stay, since they read well as examples and cost nothing.

The other side of the boundary is only sampled. The present loop tries `NumpadEnter`, `ShiftLeft`, `ControlRight`, `F13` and `CapsLock`, and only without ctrl. The enum continues after the bindable keys up to `F24`, and the header promises no name for a key that cannot be bound. I therefore go from `BINDABLE_KEY_COUNT` to `K::F24` inclusive and expect `std::nullopt` for both values of the ctrl argument. For example, `key_name(K::MetaRight, true)` is not in the sampled list, and under the new check a result of "ctrl+MetaRight" or a bare "ctrl+" would fail.

`key_is_bindable` belongs in the same two loops. It is a comparison with `BINDABLE_KEY_COUNT`, and the casts in the tests depend on the same ordering. Expecting true for each named key and false for each later one ties that predicate to whether a name really exists. If someone moves a key across the boundary in the enum, the array order or the last loop exposes it.

The written-out names also give the labels a complete input set. I expect the label of "ctrl+" plus a name to be "Ctrl+" plus the label of the bare name, for every canonical name. "KeyS" gives "S", so "ctrl+KeyS" must give "Ctrl+S"; "Escape" gives "Escape", so "ctrl+Escape" must give "Ctrl+Escape". For the letters and digits, which come first in `KeyCode` and end at `Digit9`, I can also state the plain label exactly, because it is the last character of the name. For the remaining keys I only require a label that is not empty, since a second full table of symbols would probably repeat what the fixed label cases are for.

A few details need care. The condition for letters and digits gets braces, because the gtest macros expand to an if and else of their own and compilers may warn about a dangling else. The comparison with the array goes after the `ASSERT_TRUE`, since it dereferences the optional. The array holds `std::string_view`, so I include `<string_view>` directly instead of relying on the header under test; that include also provides `std::size`. In the label loop I build a `std::string` from the view, because the test concatenates it with a prefix.

The opening comment should explain why the names are spelled out next to a round trip, or a later reader may take the array for a duplicate and drop it. No program behaviour is involved, and the new expectations follow from the enum, the header's description and the checks that already exist. I still have to build and run the tests to confirm that all 89 names match.

@@ -2,6 +2,7 @@
  * Checks the mapping between key names in settings text and KeyCode values, and the short labels
  * made from binding texts. Reading is lenient and accepts several spellings for one key, while
  * writing gives one canonical name, and a round trip over the bindable keys ties the two together.
+ * The canonical names are also written out in full, since a round trip passes with two swapped.
  * Labels are checked apart from that, since they work on the text as written and accept text that
  * names no key.
  */
@@ -11,11 +12,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelbo::game {
 namespace {
 
 using K = KeyCode;
+
+// The canonical name of each bindable key, in the order of KeyCode. Settings text holds these names,
+// so they are spelled out here and not taken from the functions under test.
+constexpr std::string_view CANONICAL_NAMES[] = {
+    // clang-format off
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ",
+    "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT",
+    "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+    "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Space", "Escape", "Enter", "Tab", "Backspace", "Delete",
+    "Insert", "Home", "End", "PageUp", "PageDown", "Pause",
+    "Equal", "Minus", "Comma", "Period", "Slash", "Backslash", "Semicolon", "Quote", "Backquote",
+    "BracketLeft", "BracketRight",
+    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+    "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9",
+    "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
+    // clang-format on
+};
+static_assert(std::size(CANONICAL_NAMES) == BINDABLE_KEY_COUNT);
 
 // Case counts in the fixed part of a name, so "keya" and "esc" fail, but not in a single letter:
 // "a" and "Keyq" both read. Key and Digit are interchangeable prefixes, so "Key5" is Digit5. After
@@ -80,6 +104,8 @@
         const auto name = key_name(key, false);
         // Must stop the test on failure, because the next lines dereference the name.
         ASSERT_TRUE(name.has_value()) << i;
+        EXPECT_EQ(*name, CANONICAL_NAMES[i]) << i;
+        EXPECT_TRUE(key_is_bindable(key)) << *name;
         EXPECT_EQ(key_code_by_name(*name), key) << *name;
         EXPECT_EQ(key_name(key, true), "ctrl+" + *name);
     }
@@ -89,6 +115,30 @@
     EXPECT_EQ(key_name(K::BracketLeft, true), "ctrl+BracketLeft");
     for (KeyCode unbindable : {K::NumpadEnter, K::ShiftLeft, K::ControlRight, K::F13, K::CapsLock})
         EXPECT_EQ(key_name(unbindable, false), std::nullopt);
+}
+
+// F24 is the last value of KeyCode.
+TEST(KeyNames, KeysAfterTheBindableOnesHaveNoName) {
+    for (std::size_t i = BINDABLE_KEY_COUNT; i <= static_cast<std::size_t>(K::F24); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_FALSE(key_is_bindable(key)) << i;
+        EXPECT_EQ(key_name(key, false), std::nullopt) << i;
+        EXPECT_EQ(key_name(key, true), std::nullopt) << i;
+    }
+}
+
+// Ctrl only puts "Ctrl+" before the label, whichever key follows. Letters and digits come first in
+// KeyCode, and their label is the last character of the name.
+TEST(KeyNames, EveryCanonicalNameHasALabelWithAndWithoutCtrl) {
+    for (std::size_t i = 0; i < BINDABLE_KEY_COUNT; ++i) {
+        const std::string name(CANONICAL_NAMES[i]);
+        const std::string label = key_binding_label(name);
+        EXPECT_FALSE(label.empty()) << name;
+        EXPECT_EQ(key_binding_label("ctrl+" + name), "Ctrl+" + label) << name;
+        if (i <= static_cast<std::size_t>(K::Digit9)) {
+            EXPECT_EQ(label, name.substr(name.size() - 1)) << name;
+        }
+    }
 }
 
 TEST(KeyNames, BindingLabels) {
